Whether a repeated press of a held letter is a repeat or a new press is judged by one time limit, taken from the keyboard's repeat delay when the page's window is set up. The keyboard's repeat interval is ignored, so a slow repeat rate restarts a held note again and again, and a letter whose release was lost while it was repeating stays silent longer than it needs to. Please judge presses by both the delay and the interval, and pick up changed keyboard settings when the page's window next gets the keys.

`verdictFor` decides what a press of a letter already counted as down means: a repeat is dropped, and a press whose earlier release went missing gets `Verdict::releaseFirst`. Unless `releaseMayBeLost` is set, the decision rests on a single number, `repeatWindowMs`, which is the repeat delay plus 250 ms. That number suits the wait between a press and its first repeat. Later repeats are spaced by the interval, which `useKeyboardRepeatDelay` does fetch into `intervalMs` and then leaves unused.

The first consequence shows on a keyboard with a short delay and a slow rate, say a delay of 200 ms and an interval of 1000 ms. The limit is 450 ms today. With a press at 0, the repeat at 200 is dropped, but the one at 1200 comes 1000 ms after the last press, so it yields `releaseFirst`, and so does every repeat after it. The page receives a release and a new press each second, and the held note restarts. With both values in use the limit is 1250 ms, and all of those repeats are dropped.

The second consequence runs the other way. With the defaults, a delay of 660 ms and an interval of 40 ms, suppose a letter pressed at 0 last repeats at 1500, its release is lost without the window losing focus, and it is pressed again at 2000. The gap of 500 ms is below today's limit of 910 ms, so the press is dropped and plays nothing. A letter that was already repeating should have repeated again long before that. Measured against the interval plus the margin, 290 ms, the same press yields `releaseFirst` and plays.

So I want two limits, and a record in `Down` of which one applies. `isRepeating` starts false, becomes true when a press is judged a repeat, and goes back to false when the press is judged a new one. A single limit built from the larger of delay and interval would be smaller and would cure the slow keyboard, but it would leave the second case as it is. The 250 ms margin stays the same for both limits.

The limit after a first press needs some care. A press that the code takes for a first one may really be a repeat, because the letter was already held when the page got the keys, or because `keysLeftPage` marked it and its next repeat was then treated as a new press. On the slow keyboard the next event comes a whole interval later, and a limit of delay plus margin would misjudge it again, without end. Using the larger of delay and interval for that first limit lets the letter settle into repeating after one press. For ordinary settings, where the delay is the larger, this limit equals today's.

The settings are also read too rarely. If the user raises the delay from 660 to 1000 ms while the window is open, the first repeat arrives 1000 ms after the press, beyond the old 910 ms limit, and the note restarts once. The focus handler in `followFocusInEachWindow` is a natural place to read them again, since a user who changes keyboard settings elsewhere normally comes back to the page by giving its window the focus. The cost is one query to the X server per focus gain. Polling or asking on each key press would cost more for little benefit. The reading function is defined after that handler, so a forward declaration is enough, and `install` keeps its initial call.

There is one trade-off. Once a letter is repeating at the default rate, a repeat stamped more than 290 ms after the previous one now counts as a new press, where 910 ms was allowed before. The times compared are those carried by the events, which probably come from the X server, so a busy page should not stretch them. A failed query or a delay of zero still leaves the previous limits in place.

A test should feed `verdictFor` timed presses for the three settings above, and check that a real release still makes the next press pass. It should also cover a letter marked by `keysLeftPage` on the slow keyboard: one `releaseFirst`, then drops.

@@ -110,15 +110,19 @@
     releaseFirst
 };
 
-// The X server's own repeat delay, until the keyboard's is known; the margin covers the time it
-// takes the first repeat to come after the delay.
-constexpr guint32 defaultRepeatDelayMs = 660, repeatDelayMarginMs = 250;
-guint32 repeatWindowMs = defaultRepeatDelayMs + repeatDelayMarginMs;
+// The X server's own repeat delay and interval, until the keyboard's are known; the margin covers
+// the time by which a repeat may come late.
+constexpr guint32 defaultRepeatDelayMs = 660, defaultRepeatIntervalMs = 40, repeatMarginMs = 250;
+
+// How soon a repeat must come after a letter's first press, and after an earlier repeat.
+guint32 firstRepeatWindowMs = defaultRepeatDelayMs + repeatMarginMs;
+guint32 nextRepeatWindowMs = defaultRepeatIntervalMs + repeatMarginMs;
 
 struct Down
 {
     guint32 lastPressMs;
     bool releaseMayBeLost;
+    bool isRepeating;
 };
 
 // Each letter key that is down, by its key code.
@@ -129,9 +133,12 @@
     return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
 }
 
-void setRepeatDelay (guint32 delayMs)
-{
-    repeatWindowMs = delayMs + repeatDelayMarginMs;
+// What looks like a first press may be a repeat of a letter that was already held when the page got
+// the keys, and the next one then comes after the interval, which can be longer than the delay.
+void setRepeatTiming (guint32 delayMs, guint32 intervalMs)
+{
+    firstRepeatWindowMs = std::max (delayMs, intervalMs) + repeatMarginMs;
+    nextRepeatWindowMs = intervalMs + repeatMarginMs;
 }
 
 // The letters still down now may be let go of while another window has the keys.
@@ -149,13 +156,15 @@
     if (event.type != GDK_KEY_PRESS || ! isLetter (event.key.keyval))
         return Verdict::pass;
 
-    const auto [entry, isFirstPress] = lettersDown.try_emplace (event.key.hardware_keycode, Down{ event.key.time, false });
+    const auto [entry, isFirstPress] = lettersDown.try_emplace (event.key.hardware_keycode, Down{ event.key.time, false, false });
 
     if (isFirstPress)
         return Verdict::pass;
 
-    const auto releaseWasLost = entry->second.releaseMayBeLost || event.key.time - entry->second.lastPressMs >= repeatWindowMs;
-    entry->second = { event.key.time, false };
+    auto& down = entry->second;
+    const auto repeatWindowMs = down.isRepeating ? nextRepeatWindowMs : firstRepeatWindowMs;
+    const auto releaseWasLost = down.releaseMayBeLost || event.key.time - down.lastPressMs >= repeatWindowMs;
+    down = { event.key.time, false, ! releaseWasLost };
     return releaseWasLost ? Verdict::releaseFirst : Verdict::drop;
 }
 } // namespace LetterRepeats
@@ -550,17 +559,25 @@
         x.setFocus (window, focusable);
 }
 
-// Each window follows its focus: given it, the window focuses the browser; losing it, the letters
-// still down may be let go of while another window has the keys.
+void useKeyboardRepeatTiming();
+
+// Each window follows its focus: given it, the window focuses the browser, and the keyboard's repeat
+// settings, which may have changed meanwhile, are read again; losing it, the letters still down may
+// be let go of while another window has the keys.
 void followFocusInEachWindow()
 {
     const auto& x = api();
     const auto whenFocusChanges = +[] (void* window, GParamSpec*, gpointer)
     {
         if (api().hasToplevelFocus (window))
+        {
+            useKeyboardRepeatTiming();
             focusBrowser (window);
+        }
         else
+        {
             LetterRepeats::keysLeftPage();
+        }
     };
     auto* windows = x.toplevels();
 
@@ -573,7 +590,7 @@
     x.freeList (windows);
 }
 
-void useKeyboardRepeatDelay()
+void useKeyboardRepeatTiming()
 {
     constexpr unsigned coreKeyboard = 0x0100; // XkbUseCoreKbd
     const auto& x = api();
@@ -581,7 +598,7 @@
 
     if (auto* display = x.defaultDisplay())
         if (x.repeatRate (x.xDisplayOf (display), coreKeyboard, &delayMs, &intervalMs) != 0 && delayMs > 0)
-            LetterRepeats::setRepeatDelay (delayMs);
+            LetterRepeats::setRepeatTiming (delayMs, intervalMs);
 }
 
 // WebKit's own right-click menu offers Back, Forward, Stop and Reload. The view's history begins
@@ -609,7 +626,7 @@
     {
         suppressBrowserMenu();
         followFocusInEachWindow();
-        useKeyboardRepeatDelay();
+        useKeyboardRepeatTiming();
         keepUnscaledFontResolution();
         api().setEventHandler (handleEvent, nullptr, nullptr);
 
